The trace fuzz target only ever exercises a library callback that answers a trace request exactly once, from the start of its trace data, and returns 0. A trace library may also answer in several streams, answer for another subid, or return without answering, and a daemon may refuse one open and accept the next. Let the input choose among these cases. Check each answer as a complete stream of its own, with nothing sent around the answers. An answer's data must not stop short unless a send failed. Single-answer inputs should keep their meaning.

The target drives `trace_rt_resp` from `library_cb`, and today that callback has one behaviour. It takes `rec->len` modulo `sizeof trace_data + 1`, hands over that many bytes from the start of `trace_data`, calls `trace_rt_resp` once with the record it was given, and returns 0. Everything the input chooses concerns the request, the bus or the compression level. Nothing in the input changes how the library uses the interface.

That interface allows more. `trace_rt_resp` takes a record and an `od`, and nothing in its description limits a callback to one call or ties the record to the one received. The header also says that the results of trace callbacks are ignored, so a callback with nothing to send may return a non-zero value. State carried from one stream to the next within a single callback is exactly where a framing mistake could hide, and the target never produces that situation.

The control byte has room for the choice. Its description gives meanings to bits 0 to 5, so bits 6 and 7 can select the number of answers. I map 0 to one answer, 1 to two, 2 to three and 3 to none, which is `((control >> 6) + 1) % (kMaxAnswers + 1)`. With both bits clear, a record still gets one answer that carries all of its data. The alternative is an eleventh byte per record, but that would shift every later record in any saved input, so I keep the record at ten bytes.

The trace data is divided among the answers rather than repeated in each. Every answer but the last gets `total / state.wanted` bytes, and the last gets what remains. This keeps the work per record at the level it has today, because the sum is still at most 70,000 bytes. It also makes later answers start in the middle of `trace_data`, often at an odd offset, whereas the only source pointer tried now is the start of the array.

Take a trace request with no failing send, control 0x40 and a len word of 60000. The present callback makes one call with 60000 bytes, exactly as it does for control 0. The new callback makes two calls of 30000 bytes each, the second starting at `trace_data + 30000`. Each must produce its own open, its own framing and its own close.

The second answer uses the same mid and subid as the first, and the third uses the next subid, kept within 16 bits. The first pair shows that a data id can be begun again straight after its stream has ended. The third shows that the id comes from the record passed in and not from the request. All the answers share one `od`, so the third call receives an `od.did` left by an earlier one. The header promises that this field is overwritten with `subid << 16 | mid`, and I check the value recorded after each call. I check it only once the open has been accepted, because the header does not say whether the field is also set when an open fails.

Refusal needs more care with several answers. At present bit 1 sets `bus.answer_word` for the whole record, so every open in it would be refused. I would rather have the daemon refuse the first and third opens and accept the second. One record then covers an accepted open after a refused one, and a refused open after an accepted one. For a single answer the bit means what it means today. The callback sets the bus word before each call and stores the choice in the answer, because the checks run later, when the bus only holds the last setting.

With control 0x82 and a len word of 70000, the present code sends a single open, which is refused, and nothing else. The new code makes three calls of 23333, 23333 and 23334 bytes. Unless a send fails, the bus must hold one refused open, one full stream whose data starts at offset 23333, and one more refused open that carries the next subid.

The checker has to know which messages belong to which answer. I could split the list by looking for open and close requests, but a library that lost a close or sent an extra open would then shift the boundaries, and the failure would be reported in the wrong place or be missed. The callback knows the truth, so it records `bus.sent.size()` before and after each `trace_rt_resp`. The bus appends synchronously, so these two indices delimit the answer exactly.

With those ranges, `check_answer` can keep its structure. It builds its `msgs` from the answer's own range, so the existing tests that a refused open ends the answer and that nothing follows the close now apply per answer. A new `check_answers` walks the ranges in order and requires each to start where the previous one ended, and the last to end where the record's messages end. When the callback answers nothing, the loop does not run, and the same comparison requires that nothing at all was sent.

One gap matters more once a failed send can fall in any of several answers. `check_transfer` returns false when the data did not arrive whole, and the present code then accepts a jump to the close. For plain blocks, which are used when the compression level is invalid, that false can also mean that the blocks simply stopped early with every send delivered. I therefore require at least one failed block whenever the transfer is not whole. The header does list a missing block buffer as another cause, but that would need an allocation failure, which this target does not provoke.

The failing send stays an index from the record's first send, so it may now land in the second or third answer. That is useful: the other answers must then still be complete, and a data id left open by the one that was cut must not disturb the next. The existing model already frees the slot at the end of each stream, so it needs no change for several streams in one request.

Some details follow from how the fuzz targets run. The answers live in a fixed `std::array` inside `State` and not in a vector, because the fixture takes care that an input does not leave allocations behind. A request with a len word of 0 gives empty pieces, whose pointer is still a valid one into `trace_data`, as it is for the single answer now. An answerless callback returns -1, and the existing test that a wanted reply carries the payload then confirms that the result is ignored.

The target is itself the test, so what it pins down are these checks: every answer is a well-formed stream of its own piece, under its own record, and the ranges leave no stray messages. Saved inputs that happen to have bit 6 or 7 set will now run a different number of answers, which is acceptable for a corpus. The comment at the top documents the input format, so it has to describe the new bits, the changed meaning of bit 1 and the sharing of the data.

@@ -1,32 +1,40 @@
 // Fuzzes real-time trace as a traced process serves it: a process
 // registered as the trace library receives, through the dispatcher, up to
 // kMaxRecords messages of the trace kinds; a trace request runs the
-// library's server callback, which answers with trace_rt_resp and up to
-// 70,000 bytes of trace data, over a bus on which the input's chosen send
-// fails. The input's first byte sets the compression level a dump request
-// would have left (modulo 11: 0 the default, 1-9, 10 an invalid 12); then
-// each record is ten bytes:
+// library's server callback, which shares up to 70,000 bytes of trace data
+// among one to three trace_rt_resp answers, or returns without any, over a
+// bus on which the input's chosen send fails. The input's first byte sets
+// the compression level a dump request would have left (modulo 11: 0 the
+// default, 1-9, 10 an invalid 12); then each record is ten bytes:
 //   kind    which kind (modulo 9: three ways the trace request, 5, 0x105,
 //           0x205, open, close, data)
 //   fail    index of the send that fails, counted from the record's first
 //           (0xFF: none)
-//   control bit 0: a reply is wanted; bit 1: waiting sends are answered
-//           with the word 1; bits 2-3: the failing send's error; bit 4:
-//           the record's ty word is 0x102 instead of 0x305; bit 5: the
-//           payload is 19 bytes, one short of a record
+//   control bit 0: a reply is wanted; bit 1: waiting sends of the first and
+//           third answers get the word 1, which refuses their opens; bits
+//           2-3: the failing send's error; bit 4: the record's ty word is
+//           0x102 instead of 0x305; bit 5: the payload is 19 bytes, one
+//           short of a record; bits 6-7: the library's answers to a trace
+//           request (0: one, 1: two, 2: three, 3: none)
 //   mid, subid  two bytes each
-//   len     three bytes: the record's len word, the trace data's size
+//   len     three bytes: the record's len word, the trace data's size over
+//           all the answers
 //
-// Checked against the stream a trace answer must be: open (failed, or
+// The first two answers are for the request's mid and subid, the third for
+// the next subid; each carries the piece of the data behind the one before.
+//
+// Checked against the stream each answer must be: open (failed, or
 // answered with a non-zero word: nothing more), meta begin, DID begin, the data (compressed
 // blocks that inflate to it, or plain blocks of it), DID end, meta end,
 // close, where a failed send skips to the close and leaves no data id
 // begun; every OD message well formed, of kind ISC_RASTRACE_DATA, counting
-// the process's messages from 0.
+// the process's messages from 0. The answers to a request follow one
+// another on the bus, with nothing before, between or behind them.
 #include "od_fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,6 +45,7 @@
 
 constexpr size_t kMaxRecords = 40;
 constexpr size_t kRecord = 10;
+constexpr size_t kMaxAnswers = 3;  // to one trace request
 constexpr uint32_t kKinds[] = {
     ISC_RASTRACE_OD, ISC_RASTRACE_OD,   ISC_RASTRACE_OD,    RASC_TY_TRC,      0x105,
     0x205,           ISC_RASTRACE_OPEN, ISC_RASTRACE_CLOSE, ISC_RASTRACE_DATA};
@@ -45,22 +54,54 @@
 uint8_t trace_data[70000];
 rasod_regrec reg;
 
+// One trace_rt_resp call of the library: what it handed over, and which of
+// the bus's requests it made.
+struct Answer {
+    trace_rt_rec rec;      // the record answered
+    const uint8_t *data;   // its piece of trace_data
+    size_t dsize;
+    bool refused;          // the daemon answers its open with the word 1
+    uint32_t did;          // od->did as the call left it
+    size_t first, last;    // bus.sent[first, last)
+};
+
 struct State {
     std::array<int32_t, RASOD_NDIDS> slots;  // the model of handle 31's open data ids
     bool zl_ok = true;
     int calls = 0;
-    trace_rt_rec rec{};
-    size_t dsize = 0;
+    size_t wanted = 1;      // how many answers the library gives a request
+    bool refusing = false;  // the daemon refuses the first and third
+    trace_rt_rec rec{};     // the last request, as the library received it
+    std::array<Answer, kMaxAnswers> answers{};  // to that request, the first wanted ones
 } state;
 
+// Gives the wanted answers, the trace data cut into as many pieces (the last
+// takes what the division leaves). One od serves them all, so each call
+// finds the did of the one before in it.
 int32_t library_cb(uint32_t ty, const trace_rt_rec *rec) {
     if (ty != ISC_RASTRACE_OD) fail("the trace library was called with another kind");
     ++state.calls;
     state.rec = *rec;
-    state.dsize = rec->len % (sizeof trace_data + 1);
-    rasod_od od = {static_cast<int32_t>(state.dsize), trace_data, 0};
-    trace_rt_resp(rec, &od);
-    return 0;
+    const size_t total = rec->len % (sizeof trace_data + 1);
+    size_t off = 0;
+    rasod_od od = {0, nullptr, 0};
+    for (size_t k = 0; k < state.wanted; ++k) {
+        Answer &a = state.answers[k];
+        a.rec = *rec;
+        if (k + 1 == kMaxAnswers) a.rec.subid = (rec->subid + 1) & 0xFFFF;
+        a.data = trace_data + off;
+        a.dsize = k + 1 == state.wanted ? total - off : total / state.wanted;
+        off += a.dsize;
+        a.refused = state.refusing && k % 2 == 0;
+        odfuzz::bus.answer_word = a.refused;
+        od.dsize = static_cast<int32_t>(a.dsize);
+        od.data = a.data;
+        a.first = odfuzz::bus.sent.size();
+        trace_rt_resp(&a.rec, &od);
+        a.last = odfuzz::bus.sent.size();
+        a.did = od.did;
+    }
+    return state.wanted == 0 ? -1 : 0;  // a trace role's result is ignored
 }
 
 // Checks an open or close request for rec.
@@ -77,8 +118,11 @@
     return -1;
 }
 
-// The stream of one answer, msgs[0..] being what it sent.
-void check_answer(const std::vector<const Sent *> &msgs, const trace_rt_rec &rec) {
+// The stream of one answer.
+void check_answer(const Answer &a) {
+    const trace_rt_rec &rec = a.rec;
+    std::vector<const Sent *> msgs;  // what it sent
+    for (size_t k = a.first; k < a.last; ++k) msgs.push_back(&odfuzz::bus.sent[k]);
     size_t i = 0;
     auto next = [&]() -> const Sent & {
         if (i == msgs.size()) fail("the answer stops short");
@@ -87,11 +131,12 @@
     const Sent &open = next();
     check_file_request(open, ISC_RASTRACE_OPEN, rec);
     // Not delivered, or refused by the daemon: nothing goes out unframed.
-    if (open.failed || odfuzz::bus.answer_word) {
+    if (open.failed || a.refused) {
         if (msgs.size() != 1) fail("an answer went on after a failed or refused open");
         return;
     }
     const auto did = static_cast<int32_t>(rec.subid << 16 | rec.mid);
+    if (a.did != uint32_t(did)) fail("od->did is not the answered record's data id");
     // The OD messages, up to a failed send, then the close.
     [&] {
         const Sent &mb = next();
@@ -111,7 +156,12 @@
             blocks.push_back(msgs[i++]);
         for (const Sent *b : blocks)
             if (b->did() != uint32_t(did)) fail("data of another data id");
-        if (!odfuzz::check_transfer(blocks, trace_data, state.dsize, state.zl_ok)) return;
+        if (!odfuzz::check_transfer(blocks, a.data, a.dsize, state.zl_ok)) {
+            const bool cut = std::any_of(blocks.begin(), blocks.end(),
+                                         [](const Sent *b) { return b->failed; });
+            if (!cut) fail("the data stops short without a failed send");
+            return;
+        }
         const Sent &e = next();
         if (e.att() != RASOD_ATT_DID_END || e.did() != uint32_t(did)) fail("DID end");
         if (e.failed) return;
@@ -122,6 +172,19 @@
         if (slot == did) slot = -1;
     check_file_request(next(), ISC_RASTRACE_CLOSE, rec);
     if (i != msgs.size()) fail("the answer sent more after its close");
+}
+
+// The answers to one request, bus.sent[first, last) being all it made the
+// library send: they follow one another there, each a stream of its own.
+void check_answers(size_t first, size_t last) {
+    size_t at = first;
+    for (size_t k = 0; k < state.wanted; ++k) {
+        const Answer &a = state.answers[k];
+        if (a.first != at) fail("the library sent something before or between its answers");
+        check_answer(a);
+        at = a.last;
+    }
+    if (at != last) fail("the library sent something behind its answers");
 }
 
 }  // namespace
@@ -159,7 +222,8 @@
         const size_t first = odfuzz::bus.sent.size();
         odfuzz::bus.fail_at = r[1] == 0xFF ? SIZE_MAX : first + r[1];
         const uint8_t control = r[2];
-        odfuzz::bus.answer_word = (control & 2) != 0;
+        state.wanted = ((control >> 6) + 1) % (kMaxAnswers + 1);
+        state.refusing = (control & 2) != 0;
         odfuzz::bus.answer = 1;
         odfuzz::bus.fail_rc = kErrors[control >> 2 & 3];
         std::vector<uint8_t> w(TRACE_RT_REC_WIRE_SIZE);
@@ -177,11 +241,9 @@
         if ((control & 1) && !d.carried_payload() &&
             !(ty == ISC_RASTRACE_DATA && !odfuzz::od_sized(w.data(), w.size())))
             fail("reply without the payload");
-        std::vector<const Sent *> msgs;
-        for (size_t k = first; k < odfuzz::bus.sent.size(); ++k)
-            msgs.push_back(&odfuzz::bus.sent[k]);
+        const size_t last = odfuzz::bus.sent.size();
         if (!runs) {
-            if (!msgs.empty()) fail("a message other than a trace request made the library send");
+            if (last != first) fail("a message other than a trace request made the library send");
             continue;
         }
         const trace_rt_rec &rec = state.rec;
@@ -189,8 +251,8 @@
             rec.subid != get_be32(w.data() + 8) || rec.len != get_be32(w.data() + 12) ||
             rec.hdr != nullptr)
             fail("the trace library's record is not the request's words");
-        check_answer(msgs, rec);
-        for (size_t k = first; k < odfuzz::bus.sent.size(); ++k) {
+        check_answers(first, last);
+        for (size_t k = first; k < last; ++k) {
             const Sent &s = odfuzz::bus.sent[k];
             if (!s.is_od()) continue;
             odfuzz::check_od_message(s, reg);
